When the exchange reports an incoming call without a caller's number, the board shows an empty number. The ringing and answering extensions read "[响铃] []" and "[接听外线] []", and the line info has an empty number field. An operator cannot tell a withheld number from a display fault. Such calls should read 未知号码 in those three texts, and the line info should leave the area empty, since the caller's place is not known. This is a matter of display only: the call itself must keep its empty number. Calls with a number and outgoing calls must look as they do now.

The exchange may send an incoming call with no caller's number; the message types IncomingCallMsg and RingingMsg both document their number as possibly empty. The tracker pastes that number straight into the board's texts. In IncomingAnswered the hint is "[接听外线] [" followed by Call(i).number and a closing bracket. Ringing builds "[响铃] [" in the same way, and ShowLineInfo hands r.number to SetCoInfo unchanged. Nothing on these paths asks whether there is a number at all.

Take a call on line 2 with an empty number that port 2 answers. Today the cell of port 2 reads "[接听外线] []" and the number field of line 2 is empty. With the change the cell reads "[接听外线] [未知号码]" and the number field holds 未知号码. If the caller's number is "88001234", the cell reads "[接听外线] [88001234]" both before and after, because the replacement text is used only for an empty string.

The tempting shortcut is to store the text in the LiveCall when the call arrives, so that every later use picks it up. I reject that. LiveCall's Release gives no record for a call without a number, so a made-up number would probably turn these calls into records and send the text on to classification. Ringing also compares numbers with those of the lines' calls. The replacement therefore belongs at the point where text goes to the board, and the call keeps its empty string.

Three functions need the same wording, so I put the text and the function that chooses it in an unnamed namespace in this file. The class declaration stays as it is, and the three functions cannot drift apart. CallerText takes the number and returns either the number or the replacement, which is all that the two extension hints need.

ShowLineInfo needs more care, because it serves both directions. An outgoing call has an empty number right after the seizure, before any digit is dialled, and calling that an unknown caller would be wrong. The condition must therefore be that r.incoming is set and the number is empty. For an outgoing call on line 1 with no digits yet, the number field stays empty, as it is today.

The area field raises a related question. NumberClass describes its city as the console's own when the area is unknown, so a call without a number probably shows the console's own city as the caller's area. Beside 未知号码 that would be a claim the console cannot support, so ShowLineInfo passes an empty area for such a call. I leave r.city itself alone and do not suppress the classification, because this is a question of what the board says and not of what the call holds. The type, duration, customer and extension are passed as before.

In Ringing the order of the steps matters. The search for a matching line comes first and needs the number exactly as sent, so I keep number as a reference to the message's text and give the cell's text its own variable, caller. Numbers of one to four digits still go through StripLeadingZeros, but an empty number must not, since otherwise the stripping would overwrite the replacement text. The number "0009" still takes the alarm branch, which sets an empty hint and never uses caller. The ports put into rung are the same as today.

A test should pin down an incoming call with an empty number through its ring and its answer: the hints of both kinds of extension cell, the number and area fields of the line info, and Call(line).number still being empty. It should set a classifier that returns a city, so that the empty area is really exercised. Beside these, a call with "88001234" should keep its number and city on the board, and an ordinary seizure without digits should keep an empty number field. Whether another view reads the info texts back as data still has to be checked, although they look like display strings with prefixes.

@@ -6,7 +6,8 @@
  * through the callbacks classifyNumber, checkDeposit and recordCall, and each is called only when
  * set. Second counts the durations of the calls once per second of the board's clock. LineStates
  * applies the exchange's snapshot to the board, and also to the database unless a configuration is
- * pending.
+ * pending. An incoming call without a caller's number is named as such in the board's texts; its
+ * LiveCall keeps the empty number.
  */
 #include "CallTracker.h"
 
@@ -27,6 +28,24 @@
 #include "tables/ExtTable.h"
 
 namespace halvern {
+
+namespace {
+
+// Stands in the board's texts for the number of a caller when the exchange sent none. It is
+// never stored in a LiveCall: there an empty number keeps its meaning for the matching of
+// rings and for the call's record.
+constexpr const char* kUnknownCaller = "未知号码";
+
+// The caller's number as the board shows it.
+std::string CallerText(const std::string& number) {
+    return number.empty() ? std::string(kUnknownCaller) : number;
+}
+
+// An incoming call that came without a number. An outgoing call has no number either until
+// its first digit, but that is no unknown caller.
+bool FromUnknownCaller(const LiveCall& r) { return r.incoming && r.number.empty(); }
+
+}  // namespace
 
 CallTracker::CallTracker(EventLoop& loop, TMyAccess& db, const TDbSetting& settings, BoardModel& board)
     : loop_(loop), db_(db), settings_(settings), board_(board) {}
@@ -74,7 +93,12 @@
     if (!r.userName.empty()) ext += " [" + r.userName + "]";
     // The extension column reads "extNo [userName]", and the bracketed part is added only when a
     // user name is known.
-    board_.SetCoInfo(line, r.number, type, r.durationText, r.city, r.customer, ext);
+    // Without a caller's number the caller's place is not known either, so the area stays empty
+    // whatever the classification gave.
+    const bool unknown = FromUnknownCaller(r);
+    const std::string number = unknown ? CallerText(r.number) : r.number;
+    const std::string area = unknown ? std::string() : r.city;
+    board_.SetCoInfo(line, number, type, r.durationText, area, r.customer, ext);
 }
 
 void CallTracker::ClassifyCall(int line) {
@@ -154,11 +178,12 @@
                              loop_.TickCount());
     board_.SetCoState(i, CoState::Talking, "");
     ShowLineInfo(i, "来电");
-    board_.SetExtState(m.port - 1, ExtState::AnsweredIncoming, "[接听外线] [" + Call(i).number + "]");
+    board_.SetExtState(m.port - 1, ExtState::AnsweredIncoming,
+                       "[接听外线] [" + CallerText(Call(i).number) + "]");
 }
 
 void CallTracker::Ringing(const RingingMsg& m) {
-    std::string number = m.number;
+    const std::string& number = m.number;
     int found = -1;
     // Only numbers longer than four digits are matched to a CO line's call, and the first line
     // with an equal number wins.
@@ -172,14 +197,16 @@
     // The number "0009" sets each listed port to the alarm state instead of ringing, and those
     // ports are not counted as rung.
     const bool alarm = number == "0009";
-    if (!alarm && number.size() <= 4) number = StripLeadingZeros(number);
+    // The cells show a short number without its leading zeros, and a missing one as unknown.
+    std::string caller = CallerText(number);
+    if (!alarm && !number.empty() && number.size() <= 4) caller = StripLeadingZeros(number);
     std::vector<int> rung;
     for (int port : m.ports) {
         if (alarm) {
             board_.SetExtState(port - 1, ExtState::Alarm, "");
             continue;
         }
-        board_.SetExtState(port - 1, ExtState::Ringing, "[响铃] [" + number + "]");
+        board_.SetExtState(port - 1, ExtState::Ringing, "[响铃] [" + caller + "]");
         rung.push_back(port - 1);
     }
     // The rung ports, 0-based, are given to the matched line's call.
